The dialog tests check the layout only in the window size a dialog was opened with. The comment on the kick notice says that it follows its parent's size, yet its parent never changes size while it is open. A veil that stops short of a window edge, or a card that stays at its old position, would go unnoticed. Please cover a change of the window's size for the dialogs that share the common frame. An open dialog should still cover its parent, keep its card centred at the same size, and keep its state and its answers.

The layout checks in these tests are all snapshots. A dialog is opened in a window of 1200 by 700, its geometry is compared with the window's rectangle, and its card is compared with a fixed position or size. After that the tests go on to clicks and results. None of the places I am about to touch changes the size of the window or of the layer while a dialog is open.

The clearest sign of the gap is the comment above `noticeCallsBackByKick`, which says that the notice follows its parent's size. The body compares `notice->geometry()` with `layer->rect()` once, directly after the notice is shown. A notice that copied the size of the layer in its constructor and never looked again would satisfy that comparison, so the word "follows" is not tested.

This matters because a dialog here is a child widget that covers its parent, not a top-level window that the window system looks after. `DialogFrame` documents that it fills its parent and centres a card, and it declares an `eventFilter`, a `resizeEvent` and private functions for filling the parent and placing the children. That is probably the machinery which reacts to a resize of the parent. If it broke, a strip of the page beneath could become clickable beside an open modal dialog.

A concrete case is the confirmation with its 400 by 160 card. At 1200 by 700 the card sits at (400, 270). When the window becomes 1000 by 600, the right place is x = (1000 - 400) / 2 = 300 and y = (600 - 160) / 2 = 220. A frozen card would stay at x = 400, with 400 pixels free on its left and 200 on its right. The present lines never reach that situation, so they pass in both cases. The new lines wait for `QRect(300, 220, 400, 160)` and fail on the frozen card.

I want one definition of a correct layout, because the same question comes up for each kind of dialog. `layoutFault` takes a frame and the card size expected of it, and returns an empty string or a short sentence that says what is wrong. A boolean would be simpler, but a failing row would then report only that true was expected. With a string, `QTRY_COMPARE` prints the fault itself, for example that the veil does not fill the frame.

The helper does not rely on rectangles alone. After comparing the frame with its parent, the veil with the frame and the margins around the card, it asks the parent through `childAt` which widget lies at each of its four corners. That is the question which matters to a user, since it decides where a press lands. The answer has to be the frame or something inside it, and `inside` already expresses that condition.

Centring needs a little care with rounding. When the free space is an odd number of pixels, one margin is one pixel wider than its opposite, and both ways of rounding are reasonable. The helper therefore accepts a difference of one pixel between left and right and between top and bottom. The confirmation and the binding dialog are also compared with exact rectangles in the smaller window, so the tolerance does not weaken the cases whose numbers are known.

For the broad coverage I reuse `openDialogOfKind` in a new data-driven test and do not write one test for each dialog. The function already knows how to open the kinds and returns an exit counter with them. The rows name the kinds that are a `DialogFrame`, which the test confirms with a `qobject_cast` before it uses the card and the veil. The zone page is a plain `QWidget` without those accessors, so it does not belong in a test of the common frame.

Each row first checks the layout as opened, then makes the window 1000 by 600, and then returns it to 1200 by 700. Both directions are needed. Shrinking can leave a card off centre, while growing can leave an uncovered strip on the right and at the bottom. Going back to the usual size also means that the tests never ask for a window larger than the one they already use. The card's size is taken before the first change, so a card that stretches is a fault as well.

The size is changed with `setFixedSize`, because the test window has a fixed size and a plain `resize` would be held to it. The frame should react within that call, but I compare through `QTRY_COMPARE`, so an implementation that catches up on the next pass of the event loop is accepted too. What has to hold is the settled layout, not the exact moment at which it is reached.

A resize must not be mistaken for an answer. In the table the exit counter has to stay at 0. The login prompt must not have called back before its button is pressed, and it must then report the choice of the row exactly once. For the confirmation I add a case in which the window shrinks while the confirm action is suspended. `finished` stays empty and `completed` stays 0 until the gate is released, and then the dialog closes with true.

The update dialog deserves its own checks, because it changes its look while it is open. During the download I resize at a progress of 0.4 and expect the bar to be visible with that value still in it, while the update button stays hidden. After the second failure I resize again, and the button for declining must still be shown and the status text hidden. The existing checks that follow then run in the smaller window, including the final answer of false.

Stacked dialogs need one more test. With a queue dialog over the real-name form, the form's corners belong to the queue dialog, so the complete helper cannot be applied to the form at once. I first compare the form's geometry with the window while it is covered. After Escape has closed the queue dialog, the form has to pass the complete check, which shows that it followed the resize while it lay beneath another dialog.

Nothing in the program has to change for this, and the existing checks stay as they are. The new class clears the flow and queue flags after each row, since the dialogs it opens may set these process-wide values. It presses no throttled button, so it does not need to wait for the throttle. What the tests should pin down is the covered parent, the centred card of constant size, and an answer that comes from the user and not from the resize.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's modal dialogs and popup layers through Qt Test with synthetic clicks and
- * keys, checking layout, results, polling and keyboard focus. The helpers at the top build what a
+ * keys, checking layout (also after the window changed its size), results, polling and keyboard
+ * focus. The helpers at the top build what a
  * test stands on: an action that can be held open, a client configured from a stub server, or an
  * active window whose popup layers follow a navigation stack. Tests then open a dialog on that
  * window and read its outcome from a finished signal, a callback or the navigation state. The
@@ -189,6 +190,37 @@
         return layers->widget(popup);
     }
 };
+
+// The size makeWindow() gives a window, and a smaller one that still has room for every card.
+constexpr QSize usualWindow{1200, 700};
+constexpr QSize smallerWindow{1000, 600};
+
+// What is wrong with the layout of an open dialog that nothing else covers, or an empty string. It
+// is right when the frame fills its parent, the veil fills the frame and the card has the given
+// size and sits in the middle. The text is what a failing comparison prints.
+QString layoutFault(const DialogFrame* frame, QSize cardSize)
+{
+    const QWidget* parent = frame->parentWidget();
+    const QRect area = parent->rect();
+    if (frame->geometry() != area)
+        return u"the frame does not fill its parent"_s;
+    if (frame->veil()->geometry() != frame->rect())
+        return u"the veil does not fill the frame"_s;
+    const QRect card = frame->card()->geometry();
+    if (card.size() != cardSize)
+        return u"the card has another size"_s;
+    // With an odd number of free pixels one margin is a pixel wider than the opposite one.
+    const int right = frame->width() - card.x() - card.width();
+    const int bottom = frame->height() - card.y() - card.height();
+    if (qAbs(card.x() - right) > 1 || qAbs(card.y() - bottom) > 1)
+        return u"the card is not centred"_s;
+    // Asks the parent where a press would land, which the rectangles alone do not tell.
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (!inside(frame, parent->childAt(corner)))
+            return u"a corner of the parent is not covered"_s;
+    }
+    return QString();
+}
 
 // An open dialog and how often it took its way out (cancel, close, or the
 // only button of a notice).
@@ -313,6 +345,16 @@
         // have taken effect before the check.
         QTest::qWait(20);
         QVERIFY(dialog && dialog->isVisible());
+
+        // In 1000 by 600 the card belongs at x = (1000 - 400) / 2 = 300 and y = (600 - 160) / 2 =
+        // 220.
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(dialog->card()->geometry(), QRect(300, 220, 400, 160));
+        QCOMPARE(layoutFault(dialog, QSize(400, 160)), QString());
+        // The point (750, 300) was on the card before and is outside it now.
+        QTest::mouseClick(dialog->veil(), Qt::LeftButton, {}, QPoint(750, 300));
+        QTest::qWait(20);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
     }
 
     void doubleClickOnConfirmRunsTheActionOnce()
@@ -333,6 +375,29 @@
         QCOMPARE(gate.started, 1);
         QVERIFY(finished.isEmpty()); // closes only after the action completed
         gate.release.start(10);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(gate.completed, 1);
+    }
+
+    // A resize while the action runs moves the card and nothing more: the dialog neither answers
+    // nor closes until the action has completed.
+    void aResizeDuringARunningActionIsNoAnswer()
+    {
+        auto window = makeWindow();
+        GatedAction gate;
+        gate.release.setSingleShot(true);
+        PopWindowDialog* dialog = PopWindowDialog::open(window.get(), QStringLiteral("提醒"),
+                                                        QStringLiteral("确定退出登录吗?"), gate.action(),
+                                                        QStringLiteral("DARK"));
+        QSignalSpy finished(dialog, &PopWindowDialog::finished);
+        QTest::mouseClick(button(dialog, "confirm"), Qt::LeftButton);
+        QCOMPARE(gate.started, 1);
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(layoutFault(dialog, QSize(400, 160)), QString());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(gate.completed, 0);
+        gate.release.start(0);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(gate.completed, 1);
@@ -550,13 +615,18 @@
         QCOMPARE(prompt->geometry(), window->rect());
         QCOMPARE(prompt->card()->size(), QSize(320, 172));
         QVERIFY(prompt->findChild<QLabel*>(QStringLiteral("text"))->text().startsWith(QStringLiteral("检测到该用户")));
+        // The answer is given in a window that has shrunk since the prompt opened.
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(layoutFault(prompt, Loginkick::cardSize), QString());
+        QVERIFY(calls.isEmpty());
         QTest::mouseClick(prompt->findChild<QPushButton*>(buttonName), Qt::LeftButton);
         // Comparing the whole list checks the number of calls as well as the value: a second call
         // would make it longer.
         QCOMPARE(calls, QList<int>{choice});
     }
 
-    // The notice follows its parent's size and hands "知道了" to the callback.
+    // The notice follows its parent's size, also while it is open, and hands "知道了" to the
+    // callback.
     void noticeCallsBackByKick()
     {
         auto window = makeWindow();
@@ -572,6 +642,12 @@
         QCOMPARE(notice->geometry(), layer->rect());
         QCOMPARE(notice->card()->size(), QSize(320, 152));
         QCOMPARE(notice->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("该账号已在其他设备登录"));
+        // Only the layer changes here and the window keeps its size, so the notice has to follow
+        // its parent and not the window.
+        layer->setGeometry(0, 30, 1000, 570);
+        QTRY_COMPARE(layoutFault(notice, Notice::cardSize), QString());
+        QCOMPARE(notice->geometry(), QRect(0, 0, 1000, 570));
+        QCOMPARE(backs, 0);
         QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         QCOMPARE(backs, 1);
     }
@@ -691,6 +767,18 @@
         QCOMPARE(dialog->card()->geometry(), QRect(350, 100, 500, 500));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("qr"))->size(), QSize(184, 184));
         QCOMPARE(dialog->findChild<CloseCross*>(QStringLiteral("close"))->size(), QSize(16, 16));
+
+        // In 1000 by 600 the card belongs at x = (1000 - 500) / 2 = 250 and y = (600 - 500) / 2 =
+        // 50. The code keeps its size, and the cross still closes the dialog.
+        QSignalSpy finished(dialog, &DialogFrame::finished);
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(dialog->card()->geometry(), QRect(250, 50, 500, 500));
+        QCOMPARE(layoutFault(dialog, BingWechatDialog::cardSize), QString());
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("qr"))->size(), QSize(184, 184));
+        QVERIFY(finished.isEmpty());
+        QTest::mouseClick(dialog->findChild<CloseCross*>(QStringLiteral("close")), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
     }
 
     // A bound account goes on at once: no request, no dialog.
@@ -806,6 +894,11 @@
 
         dialog->setProgress(0.4);
         QCOMPARE(bar->value(), 0.4);
+        // A resize during the download keeps the downloading look and the progress reached.
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(layoutFault(dialog, UpdateDialog::cardSize), QString());
+        QVERIFY(!update->isVisible() && status->isVisible() && bar->isVisible());
+        QCOMPARE(bar->value(), 0.4);
         QCOMPARE(status->text(), QStringLiteral("正在下载更新文件，请稍后..."));
         // Progress is a fraction from 0 to 1. A value of 0.9999 must not be rounded up to done;
         // the text changes at 1.0.
@@ -853,6 +946,11 @@
         // A second failure has to return from the downloading look to the error look. Declining
         // then adds false after the two accepts.
         dialog->setError(QStringLiteral("更新文件校验失败，请重新下载"));
+        // The error look stays through a resize, with its way out still on offer.
+        const QSize cardSize = dialog->card()->size();
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(layoutFault(dialog, cardSize), QString());
+        QVERIFY(button(dialog, "later")->isVisible() && !status->isVisible());
         QTest::mouseClick(button(dialog, "later"), Qt::LeftButton);
         QCOMPARE(accepted, (QList<bool>{true, true, false}));
     }
@@ -1045,4 +1143,71 @@
 };
 HALVANE_TEST(DialogKeyboardTest);
 
+// Every dialog built on DialogFrame goes on covering the window when the window changes its size.
+class DialogResizeTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void cleanup()
+    {
+        // The flow and queue dialogs opened here can leave these process-wide flags set.
+        GlobalNotify::instance().setFlowDialogShow(false);
+        GlobalNotify::instance().setQueueDialogShow(false);
+    }
+
+    void followsTheWindow_data()
+    {
+        // The kinds are those of openDialogOfKind whose overlay is a DialogFrame.
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"end-of-service", "kick prompt", "kick notice", "update offered", "update failed",
+                                 "WeChat binding", "queue wait", "no zone", "no coin", "end of flow",
+                                 "real-name form"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void followsTheWindow()
+    {
+        QFETCH(QString, kind);
+        FrameWithPopups frame;
+        QWidget* window = frame.window.get();
+        const OpenedDialog opened = openDialogOfKind(kind, frame);
+        auto* dialog = qobject_cast<DialogFrame*>(opened.overlay.data());
+        QVERIFY(dialog && dialog->isVisible());
+        // Taken before the first change, so a card that stretches with the window is a fault.
+        const QSize cardSize = dialog->card()->size();
+        QCOMPARE(layoutFault(dialog, cardSize), QString());
+        // Shrinking can leave the card off centre, and growing again can leave a strip of the
+        // window uncovered.
+        for (const QSize size : {smallerWindow, usualWindow}) {
+            window->setFixedSize(size);
+            QCOMPARE(window->size(), size);
+            QTRY_COMPARE(layoutFault(dialog, cardSize), QString());
+        }
+        // A resize is not a way out.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(*opened.exits, 0);
+    }
+
+    // A dialog that lies beneath another one follows as well, so it covers the window when the
+    // upper one is gone.
+    void aDialogBeneathAnotherFollowsToo()
+    {
+        FrameWithPopups frame;
+        QWidget* window = frame.window.get();
+        auto* form = qobject_cast<DialogFrame*>(frame.showPopup(Popup::identity));
+        QVERIFY(form);
+        const QSize formCard = form->card()->size();
+        QPointer<WaitDialog> wait = WaitDialog::open(window, {}, QString(), [] {});
+        const QSize waitCard = wait->card()->size();
+        window->setFixedSize(smallerWindow);
+        QTRY_COMPARE(layoutFault(wait, waitCard), QString());
+        // The corners belong to the wait dialog for now, so only the form's area is compared.
+        QTRY_COMPARE(form->geometry(), window->rect());
+
+        type(window, Qt::Key_Escape);
+        QVERIFY(wait->isClosing());
+        QVERIFY(frame.home.navigation()->isShown(Popup::identity));
+        QTRY_COMPARE(layoutFault(form, formCard), QString());
+    }
+};
+HALVANE_TEST(DialogResizeTest);
+
 #include "tst_dialogs.moc"
